Large GIF and BMP pictures, and CMYK JPEGs, never come back from `readPictureFile` with a `keeper`, so they get no thumbnail and are decoded from scratch on every visit, while other large JPEGs are decoded once. Their `original` is also wrong: it holds the reduced size, not the picture's own. Give these pictures a `keeper` with the right proportions wherever a thumbnail class smaller than the picture can serve the shown size, and report their true upright size. The shown size should follow from that true size, including for GIFs whose first frame is smaller than their screen and for CMYK photos stored sideways.

`decodeWithQt` handles the pictures that the libjpeg decoder does not: GIF, BMP and the JPEGs for which `decodeJpeg` answers `Unsupported`, which its header describes as CMYK. It always ends with `Decoded{image, false, image.size()}`. The `false` is the `scaled` flag, and `readPictureFile` fills `result.keeper` only when that flag is set. So none of these pictures can produce a keeper, however large it is.

The third value is wrong too. When the reader is told to scale to `target`, `image.size()` is the reduced size, and that becomes `result.original`. The header promises the picture's own size, upright. Today this does little harm, probably because the caller needs `original` only when it stores a keeper. Once keepers exist for these pictures, a thumbnail would record a false size, so both faults have to be mended together.

The flag cannot simply be set to true. `setScaledSize(target)` uses `shownSize`, which limits each direction separately and therefore squeezes the picture. A BMP of 2000x1500 shown in 352x352 comes out of the reader as a 352x352 square. A thumbnail made from it would be distorted, and the thumbnail cache is shared with file managers, which expect the proportions to be kept. The decode has to deliver an image with the right proportions before the squeezing happens.

For GIF and BMP the simplest answer is to let the reader return the whole picture and to scale afterwards in `readPictureFile`, once for `shown` and once for `keeper`. This should cost no extra decoding memory worth counting: Qt's GIF and BMP readers probably cannot decode at a reduced size, so `QImageReader` builds the full image first and scales it smoothly afterwards. It also means that `shown` is still scaled straight from the full picture, not from a thumbnail.

Reading the whole picture also settles a GIF quirk that the present comment describes. The reader reports the size of the first frame but decodes the logical screen. Take a screen of 800x600 with a first frame of 400x100 and a place of 352x352. Today `target` is 352x100, so the whole screen is squeezed into a strip. If the size is taken from the decoded image instead, `original` is 800x600 and the picture is shown at 352x352. A small frame on a very tall screen is still limited, because `shownSize` is then applied to the screen's size.

A CMYK JPEG needs a different approach. Such a photo can be large, and Qt's JPEG reader can use libjpeg's reduced scales when it is given a scaled size, so reading it whole would waste memory. I therefore choose the reading size first: the keeper's size when there is a keeper, and the shown size otherwise. The keeper is then the image as read, and `shown` is scaled down from it. The shown pixels of a large CMYK photo may differ slightly from today's, since they come from a larger intermediate copy, but their number follows from the same rule.

Orientation matters here. The present code computes `target` from `reader.size()`, which is the stored size, and compares it with `most`, which is meant for the upright picture. Take a CMYK photo stored as 4000x3000 with orientation 6 and a place of 400x300. Today `target` is 400x300, `setAutoTransform` turns the result to 300x400, and the check against `most` squeezes it to 300x300. The upright picture is 3000x4000, so it should fill 400x300.

To avoid this I do the arithmetic on the upright size and transpose only the size given to the reader. In the example the 512 class gives 384x512, which is narrower than 400, so the 1024 class is needed and the keeper is 768x1024. The reader is asked for 1024x768, and the result is turned upright afterwards. I use `turnUpright` with the orientation from `JpegHeader` instead of Qt's automatic transform, so that the sizes and the turning rest on one reading of the Exif block.

A keeper should exist only when it saves something. If the picture is shown at its own size, there is nothing to keep. If `classSizeFor` gives an invalid size, even the largest class cannot serve the place. If the class size is not smaller than the picture in both directions, the thumbnail would be little more than a copy of the file. In these cases the kept size is invalid and `keeper` stays null. For the BMP of 2000x1500 at 352x352, the 512 class gives 512x384, so the outcome is a 352x352 `shown`, a 512x384 `keeper` and an `original` of 2000x1500.

The rule for ordinary JPEGs must not move. Their keeper size comes from `classSizeFor` applied to the decoded image, and only when libjpeg reduced it. I keep that computation but do it inside `decodeJpegFile`, so that `Decoded` carries the finished size in place of the `scaled` flag. `readPictureFile` then needs no knowledge of which decoder ran. The embedded camera copy still yields no keeper, because its kept size is left invalid.

The memory claim has to follow the CMYK change. `workingBytes` calls `jpegDecodingBytes(header.frame, most)`, which would be too low when the photo is read at a thumbnail class larger than `most`. Four components in the frame identify these files well enough for an estimate, and the same function that picks the reading size can supply the estimate's size. Other JPEGs keep claiming for `most`. The GIF and BMP estimate already counts every pixel of the whole picture, so only the way it names the format changes.

The check for a complete file stays in front of every Qt read. Qt fills the missing part of a cut file instead of failing, and a thumbnail made from such a picture would outlive the mistake. I separate the check from the reading so that both new paths share it, and a file that fails it still gives no picture. The explicit test of `reader.size()` can go: the budget step already rejects a GIF or BMP without a valid declared size, and a null image after the read is still refused.

I considered making the keeper only when a cache is passed, because the CMYK read is larger than the shown size needs. The libjpeg path fills `keeper` without regard to a cache, however, and two rules for one field would be harder to use. The extra work is limited by the largest thumbnail class, and once the caller has stored the keeper, later visits can be served from the cache.

Tests should pin the BMP example with all three sizes, and a small BMP that has no keeper and whose `original` equals its `shown` size. A GIF with a first frame smaller than its screen should give the screen's size as `original`. A sideways CMYK JPEG in a place that is not square should give 400x300 in the example above, and its keeper should be taller than wide. A cut BMP must still give a null `shown` and a null `keeper`.

@@ -45,6 +45,22 @@
     if (head.size() >= 4 && head.first(4) == QByteArrayView("GIF8")) return Format::Gif;
     if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') return Format::Bmp;
     return Format::Other;
+}
+
+// The name Qt's readers know a format by.
+const char* qtNameOf(Format format)
+{
+    switch (format) {
+    case Format::Jpeg:
+        return "jpeg";
+    case Format::Gif:
+        return "gif";
+    case Format::Bmp:
+        return "bmp";
+    case Format::Other:
+        break;
+    }
+    return "";
 }
 
 bool turnedSideways(int orientation)
@@ -80,6 +96,12 @@
     }
 }
 
+// The image at exactly `size`, squeezed where the proportions differ.
+QImage scaledTo(const QImage& image, QSize size)
+{
+    return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 bool endsWithEndOfImage(QByteArrayView data)
 {
     return data.size() >= 2 && uchar(data[data.size() - 2]) == 0xFF && uchar(data[data.size() - 1]) == 0xD9;
@@ -92,42 +114,92 @@
 }
 
 struct Decoded {
-    QImage image;        // upright, proportions kept, at least the size shown
-    bool scaled = false; // smaller than the picture itself, so worth a thumbnail
-    QSize original;      // upright
+    // Upright and at least the size shown; it has the picture's proportions
+    // whenever `kept` is valid.
+    QImage image;
+    // The size of the copy worth keeping as a thumbnail; invalid for none.
+    QSize kept;
+    QSize original; // the picture's own size, upright
 };
 
-// Qt's readers, for GIF and BMP and the JPEGs libjpeg's own colour
-// conversion does not handle. They fill a cut-off picture's missing part
-// instead of failing, so the data's structure is checked first, in memory.
-std::optional<Decoded> decodeWithQt(const QByteArray& bytes, Format format, QSize most)
-{
-    QBuffer check;
-    check.setData(bytes);
-    check.open(QIODevice::ReadOnly);
-    const bool whole = format == Format::Jpeg  ? jpegComplete(check)
-                       : format == Format::Gif ? gifComplete(check)
-                                               : bmpComplete(check);
-    if (!whole) return std::nullopt;
-
+// The size of the thumbnail worth keeping of a picture that Qt's readers
+// decode, both sizes upright; invalid when the picture is shown at its own
+// size, when no class is large enough, or when the thumbnail would be no
+// smaller than the picture.
+QSize keeperSize(QSize original, QSize shown)
+{
+    if (shown == original) return QSize();
+    const QSize kept = ThumbnailCache::classSizeFor(original, shown);
+    const bool smaller = kept.width() < original.width() && kept.height() < original.height();
+    return kept.isValid() && smaller ? kept : QSize();
+}
+
+// Qt's readers fill a cut-off picture's missing part instead of failing, so
+// the data's structure is checked before they get it, in memory.
+bool isComplete(const QByteArray& bytes, Format format)
+{
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
-    static constexpr const char* kNames[] = {"jpeg", "gif", "bmp"};
-    QImageReader reader(&in, kNames[int(format)]);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
-    const QSize target = shownSize(size, most);
-    if (target != size) reader.setScaledSize(target);
+    switch (format) {
+    case Format::Jpeg:
+        return jpegComplete(in);
+    case Format::Gif:
+        return gifComplete(in);
+    case Format::Bmp:
+        return bmpComplete(in);
+    case Format::Other:
+        break;
+    }
+    return false;
+}
+
+// The picture as stored, scaled to `size` where that is valid; a null image
+// when the data is cut short or the reader refuses it.
+QImage readWithQt(const QByteArray& bytes, Format format, QSize size)
+{
+    if (!isComplete(bytes, format)) return QImage();
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in, qtNameOf(format));
+    if (size.isValid()) reader.setScaledSize(size);
     QImage image;
-    if (!reader.read(&image)) return std::nullopt;
-    // A GIF's reader reports the size of its first frame but decodes the
-    // whole logical screen, which a hostile file makes thousands of pixels
-    // tall; kept at that size, a folder of such files would fill the memory.
-    if (image.width() > most.width() || image.height() > most.height())
-        image = image.scaled(shownSize(image.size(), most), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return Decoded{image, false, image.size()};
+    return reader.read(&image) ? image : QImage();
+}
+
+// GIF and BMP, which are decoded whole in any case. A GIF's reader reports
+// the size of its first frame but decodes the whole logical screen, so the
+// picture's size is taken from what was decoded.
+std::optional<Decoded> decodeUnscaled(const QByteArray& bytes, Format format, QSize most)
+{
+    const QImage image = readWithQt(bytes, format, QSize());
+    if (image.isNull()) return std::nullopt;
+    const QSize original = image.size();
+    return Decoded{image, keeperSize(original, shownSize(original, most)), original};
+}
+
+// The size, as stored, that a CMYK JPEG is read at: its thumbnail's where it
+// is worth one, else the size shown.
+QSize cmykReadingSize(const JpegHeader& header, QSize most)
+{
+    const int orientation = header.exif.orientation;
+    const QSize original = upright(header.frame.size, orientation);
+    const QSize shown = shownSize(original, most);
+    const QSize kept = keeperSize(original, shown);
+    // Turning a size upright and turning it back are the same swap.
+    return upright(kept.isValid() ? kept : shown, orientation);
+}
+
+// The JPEGs libjpeg's own colour conversion does not handle.
+std::optional<Decoded> decodeCmykJpeg(const QByteArray& bytes, const JpegHeader& header, QSize most)
+{
+    const int orientation = header.exif.orientation;
+    const QSize original = upright(header.frame.size, orientation);
+    const QSize reading = cmykReadingSize(header, most);
+    const QImage image = readWithQt(bytes, Format::Jpeg, reading == header.frame.size ? QSize() : reading);
+    if (image.isNull()) return std::nullopt;
+    return Decoded{turnUpright(image, orientation), keeperSize(original, shownSize(original, most)), original};
 }
 
 std::optional<Decoded> decodeJpegFile(const QByteArray& bytes, const JpegHeader& header, QSize most)
@@ -146,14 +218,17 @@
             sameProportions(size, header.frame.size)) {
             JpegDecoding small = decodeJpeg(embedded, least);
             if (small.outcome == JpegOutcome::Decoded)
-                return Decoded{turnUpright(small.image, orientation), false, original};
+                return Decoded{turnUpright(small.image, orientation), QSize(), original};
         }
     }
     JpegDecoding full = decodeJpeg(bytes, least);
-    if (full.outcome == JpegOutcome::Unsupported) return decodeWithQt(bytes, Format::Jpeg, most);
+    if (full.outcome == JpegOutcome::Unsupported) return decodeCmykJpeg(bytes, header, most);
     if (full.outcome != JpegOutcome::Decoded) return std::nullopt;
+    // Only a picture larger than its decoded copy is worth a thumbnail.
     const bool scaled = full.image.size() != header.frame.size;
-    return Decoded{turnUpright(full.image, orientation), scaled, original};
+    const QImage image = turnUpright(full.image, orientation);
+    const QSize kept = scaled ? ThumbnailCache::classSizeFor(image.size(), shownSize(original, most)) : QSize();
+    return Decoded{image, kept, original};
 }
 
 // The memory a decode takes beyond the file's bytes, from the headers alone;
@@ -166,7 +241,10 @@
         if (header.frame.size.isEmpty()) return qint64(64) << 20;
         const qint64 pixels = qint64(header.frame.size.width()) * header.frame.size.height();
         if (pixels > kMostScaledPixels) return std::nullopt;
-        return jpegDecodingBytes(header.frame, most) * 2;
+        // Four components are CMYK, which may be read at a thumbnail's size,
+        // larger than the place.
+        const QSize least = header.frame.components == 4 ? cmykReadingSize(header, most) : most;
+        return jpegDecodingBytes(header.frame, least) * 2;
     }
     QSize size;
     if (format == Format::Gif && head.size() >= 10) {
@@ -177,7 +255,7 @@
     QBuffer buffer;
     buffer.setData(head.toByteArray());
     buffer.open(QIODevice::ReadOnly);
-    const QSize declared = QImageReader(&buffer, format == Format::Gif ? "gif" : "bmp").size();
+    const QSize declared = QImageReader(&buffer, qtNameOf(format)).size();
     if (!declared.isValid() || declared.isEmpty()) return std::nullopt;
     size = size.expandedTo(declared);
     const qint64 pixels = qint64(size.width()) * size.height();
@@ -219,9 +297,7 @@
             if (kept.png.size() <= kMostHeldAsIs) return {QImage(), QImage(), kept.size, kept.png, shown};
             const QImage image = QImage::fromData(kept.png, "png");
             if (!image.isNull())
-                return {image.size() == shown ? image
-                                              : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                        QImage(), kept.size, QByteArray(), QSize()};
+                return {scaledTo(image, shown), QImage(), kept.size, QByteArray(), QSize()};
         }
         if (!file.seek(bytes.size())) return {};
     }
@@ -243,21 +319,13 @@
         return {};
 
     const std::optional<Decoded> decoded =
-        format == Format::Jpeg ? decodeJpegFile(bytes, whole, most) : decodeWithQt(bytes, format, most);
+        format == Format::Jpeg ? decodeJpegFile(bytes, whole, most) : decodeUnscaled(bytes, format, most);
     if (!decoded || decoded->image.isNull()) return {};
     const QSize shown = shownSize(decoded->original, most);
     PictureFile result;
     result.original = decoded->original;
-    result.shown = decoded->image.size() == shown
-                       ? decoded->image
-                       : decoded->image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (decoded->scaled) {
-        const QSize kept = ThumbnailCache::classSizeFor(decoded->image.size(), shown);
-        if (kept.isValid())
-            result.keeper = kept == decoded->image.size()
-                                ? decoded->image
-                                : decoded->image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    result.shown = scaledTo(decoded->image, shown);
+    if (decoded->kept.isValid()) result.keeper = scaledTo(decoded->image, decoded->kept);
     return result;
 }
 
